For a provider in the anthropic style, `modellar()` returns only the first page of the model list. Such an answer says with "has_more" and "last_id" that further models follow, but the client ignores this, so those models are missing from the list offered to the user.

The list should include the later pages, up to twenty in all. The existing deadline and size limit should cover the whole list rather than each page. If a later page fails, the models already read should still be returned, but a request ended by a cancel should remain a failure. Providers in the openai style should behave as now.

At present `modellar()` builds one request for "/models", performs it once and returns `modellarniAjrat(javob.body)`. Nothing between the status check and that return asks whether the body is the whole list. In the openai style this is a reasonable assumption, because the list comes as one document. In the anthropic style the model list is paged: the answer has a "data" array, a boolean "has_more" and a "last_id", and the client is expected to ask again with that id as `after_id`.

Take a first answer whose "data" ends with the id `model-b`, with "has_more" true and "last_id" `model-b`, while the server holds one more model, `model-c`. The present lines return the names from that first body and stop. The call is successful, so neither the caller nor the user can tell that `model-c` was left out. With the new lines a second request goes to the same address with `?after_id=model-b&limit=1000`, and `model-c` joins the list, provided `modellarniAjrat` accepts its id.

I keep the first request exactly as it is, without a `limit` parameter. Adding `limit=1000` to it would be the shortest fix, but it would change what goes over the wire for servers that answer completely today, and it would still ignore "has_more" for a longer list. Only the follow-up requests carry the larger page size, so a long list should normally need just one more exchange.

The pages have to be joined before the names are picked, not after. According to its declaration, `modellarniAjrat` leaves out non-chat models unless that would leave none. If I called it once per page and concatenated the results, a page holding only embedding models would pass them all through, because for that page alone nothing else remains. So the new `RoyxatSahifalari` class gathers the "data" elements of all pages in one JSON array and gives `modellarniAjrat` a single document.

When only one page was read, the class passes the original body to `modellarniAjrat` untouched. That way a single-page answer, including a malformed one, gives exactly the result it gives today, and nothing depends on the JSON surviving a round trip. For the openai style the class does not parse the body itself and never asks for another page, even if some compatible server happens to send "has_more", since the `after_id` parameter belongs to the other style.

The page fields are outside data, so I check their types before reading them. "data" must be an array, "has_more" must be a boolean that is true, and "last_id" must be a non-empty string. If any of these does not hold, the list ends with what has been read. I use `veriJSON` for the parsing because it yields an object or nothing and is declared not to throw, which fits a client that reports failures as values.

A server may ignore `after_id` and send the same page each time. The second answer then has the same "last_id" as the cursor just used, and `qosh()` returns false. The repeated elements are harmless, because `modellarniAjrat` keeps ids unique. A longer cycle of cursors is not caught by that comparison, so `kEngKop` also ends the reading after 20 pages. With up to 1000 models on each follow-up page, that leaves far more room than a real list needs.

The cursor goes into a query string, so it must be percent-encoded. Model ids may hold a slash or a colon, and an unescaped `&` or `#` would change the meaning of the address. `foizli()` keeps ASCII letters, digits and `-._~` and writes every other byte as `%XX`; the id `a:b/c` becomes `a%3Ab%2Fc`. It works on bytes, so UTF-8 text comes out correctly as well.

The limits need care, because `timeoutSeconds` and `maxBodyBytes` currently cover the single exchange. Giving each page a fresh allowance would let one call last many times longer than `royxatMuddat`. I therefore take the deadline once, before the first request, and give each later request only the remaining time, and in the same way the remaining bytes. If the default deadline is 60 seconds and the first page takes 15, the second request gets at most about 45.

In `HttpRequest` a zero in either of these fields means no limit, so a remainder must not be allowed to reach zero and turn into an unlimited request. The loop stops when less than a hundredth of a second is left, which also avoids a tiny fraction being rounded down to zero milliseconds further on. It also stops when the byte allowance is used up. A limit that is configured as zero keeps its meaning and is not reduced.

A failure on a later page could either fail the whole call or keep the models already read. I choose to keep them. Today the same server gives a successful first page, and a gateway that rejects `after_id` with status 400 would otherwise turn a working model list into an error. A 404 on a later page likewise just ends the list, while a 404 on the first page still gives an empty one. The exception is a cancel: if a request fails and the switch is set, the caller gets the failure whichever page was being fetched, because the caller has abandoned the work.

With several requests, the error mapping inside `modellar()` would crowd the loop, so it moves to `royxatXatosi()` with its order unchanged: `invalid` and `tooLarge` give `javobOqilmadi`, `badAnswer` gives `server` with status 0, other missing answers go to `javobsiz`, and statuses other than 404 go to `holatXatosi`. Building the request moves to `royxatSorovi()`, next to `chatSorovi`. The deadline needs the same conversion from seconds to a `steady_clock` moment that `kut` performs, so I take that out as `keyin()` and let both use it. The pause itself is computed as before.

The signature and the result type of `modellar()` stay the same, so the settings page, which calls it with a cancel switch, needs no change. The comment in the header that says a 2xx answer gives `modellarniAjrat(body)` describes only the one-page case after this. It is not wrong for that case, but it deserves a sentence about pages when the header is next touched.

A test should script a server with two pages and check that the names of both arrive in order and that the second request carries the encoded cursor. Further cases worth pinning down are a second page of only embedding models, which must not appear beside chat models; a second page answered with 500, which must leave the first page's names; a server that repeats its page, which must end after two requests; and a cancel during the second page, which must give `tarmoq`. An openai-style body with "has_more" true should still cause exactly one request.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/sse.h"
 #include "core/json_text.h"
@@ -26,6 +28,19 @@
   std::string s = baseURL;
   if (!s.empty() && s.back() == '/') s.pop_back();
   s += yol;
+  return s;
+}
+
+// The text as a query's value: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string foizli(std::string_view matn) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : matn) {
+    if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~')
+      s += static_cast<char>(c);
+    else
+      s += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
   return s;
 }
 
@@ -68,15 +83,32 @@
   return LLMXato::of(T::tarmoq);
 }
 
+using Soat = std::chrono::steady_clock;
+
+// The moment that many seconds from now.
+Soat::time_point keyin(double soniya) {
+  return Soat::now() + std::chrono::duration_cast<Soat::duration>(std::chrono::duration<double>(soniya));
+}
+
 // Waits the pause between attempts; a cancel ends it early.
 void kut(double soniya, HttpCancel* bekor) {
-  using Soat = std::chrono::steady_clock;
-  const Soat::time_point oxiri = Soat::now() + std::chrono::duration_cast<Soat::duration>(
-                                                   std::chrono::duration<double>(soniya));
+  const Soat::time_point oxiri = keyin(soniya);
   for (Soat::time_point t = Soat::now(); t < oxiri; t = Soat::now()) {
     if (bekor && bekor->cancelled()) return;
     std::this_thread::sleep_for(std::min<Soat::duration>(std::chrono::milliseconds(20), oxiri - t));
   }
+}
+
+// The failure of one model-list request, or none for 2xx and for 404 (a server without a list).
+std::optional<LLMXato> royxatXatosi(const HttpResponse& javob, const std::function<bool()>& online) {
+  using T = LLMXato::Tur;
+  if (!javob.ok()) {
+    if (javob.error == HttpError::invalid || javob.error == HttpError::tooLarge) return LLMXato::of(T::javobOqilmadi);
+    if (javob.error == HttpError::badAnswer) return LLMXato::server(0);
+    return javobsiz(javob, online);
+  }
+  if (javob.status == 404) return std::nullopt;
+  return holatXatosi(javob.status, {});
 }
 
 // The request of one chat attempt at url, its answer streamed.
@@ -97,6 +129,19 @@
   return sorov;
 }
 
+// The request of a model list's first page at url, with the limits of the whole list.
+HttpRequest royxatSorovi(const Provayder& provayder, const std::string& url, const std::string& kalit,
+                         const LLMMijoz::Vaqtlar& vaqtlar, const LLMMijoz::Hajmlar& hajmlar) {
+  HttpRequest sorov;
+  sorov.url = url;
+  sorov.headers = kalitSarlavhalari(provayder, kalit);
+  sorov.stallSeconds = vaqtlar.royxatKutish;
+  sorov.connectSeconds = vaqtlar.royxatKutish;
+  sorov.timeoutSeconds = vaqtlar.royxatMuddat;
+  sorov.maxBodyBytes = hajmlar.royxat;
+  return sorov;
+}
+
 // Reads one chat attempt's answer as it arrives: the status at its head, then the stream's events,
 // handing each piece of text to onDelta while the answer stays within its limit. yakuni() then
 // tells how the attempt ended: its failure, or none. One object per attempt.
@@ -179,6 +224,63 @@
   bool katta_ = false;  // the answer's text passed its limit
 };
 
+// Gathers the pages of one model list. The anthropic style sends the list in parts: "has_more" says
+// that models follow, "last_id" names the one to go on after. In the openai style the first page is
+// the whole list. One object per list.
+class RoyxatSahifalari {
+ public:
+  explicit RoyxatSahifalari(bool bolinadi) : bolinadi_(bolinadi) {}
+
+  // Takes the next page's body; true when another page is to be fetched, after keyingi().
+  bool qosh(std::string body) {
+    hajm_ += body.size();
+    std::string_view matn = body;
+    if (++soni_ == 1) {
+      birinchi_ = std::move(body);
+      matn = birinchi_;
+    }
+    if (!bolinadi_) return false;
+    const std::optional<nlohmann::json> sahifa = veriJSON(matn);
+    if (!sahifa) return false;
+    const auto data = sahifa->find("data");
+    if (data == sahifa->end() || !data->is_array()) return false;
+    for (const auto& m : *data) modellar_.push_back(m);
+    const auto davomi = sahifa->find("has_more");
+    if (davomi == sahifa->end() || !davomi->is_boolean() || !davomi->get<bool>()) return false;
+    const auto oxirgi = sahifa->find("last_id");
+    if (oxirgi == sahifa->end() || !oxirgi->is_string()) return false;
+    std::string id = oxirgi->get<std::string>();
+    // The same id again: the server does not go on from it.
+    if (id.empty() || id == keyingi_) return false;
+    keyingi_ = std::move(id);
+    return soni_ < kEngKop;
+  }
+
+  bool bosh() const { return soni_ == 0; }
+  std::size_t hajm() const { return hajm_; }
+  const std::string& keyingi() const { return keyingi_; }
+
+  // The names of all pages, picked from them together: which models are left out depends on the
+  // whole list.
+  std::vector<std::string> nomlar() const {
+    if (soni_ == 0) return {};
+    if (soni_ == 1) return modellarniAjrat(birinchi_);
+    nlohmann::json butun;
+    butun["data"] = modellar_;
+    return modellarniAjrat(jsonText(butun));
+  }
+
+ private:
+  static constexpr int kEngKop = 20;  // the most pages read
+
+  bool bolinadi_;
+  int soni_ = 0;
+  std::size_t hajm_ = 0;  // bytes of all bodies
+  std::string birinchi_;
+  nlohmann::json modellar_ = nlohmann::json::array();
+  std::string keyingi_;
+};
+
 }  // namespace
 
 LLMNatija<void> LLMMijoz::oqim(const Provayder& provayder, const std::string& baseURL, const std::string& model,
@@ -218,24 +320,31 @@
                                                        const std::string& kalit, HttpCancel* bekor) const {
   using T = LLMXato::Tur;
   if (auto x = kalitXatosi(kalit)) return x->xato();
-  HttpRequest sorov;
-  sorov.url = manzil(baseURL, "/models");
-  if (manzilTuri(sorov.url) != Manzil::yaroqli) return LLMXato::of(T::javobOqilmadi).xato();
-  sorov.headers = kalitSarlavhalari(provayder, kalit);
-  sorov.stallSeconds = vaqtlar_.royxatKutish;
-  sorov.connectSeconds = vaqtlar_.royxatKutish;
-  sorov.timeoutSeconds = vaqtlar_.royxatMuddat;
-  sorov.maxBodyBytes = hajmlar_.royxat;
-  const HttpResponse javob = httpPerform(sorov, {}, bekor);
-  if (!javob.ok()) {
-    if (javob.error == HttpError::invalid || javob.error == HttpError::tooLarge)
-      return LLMXato::of(T::javobOqilmadi).xato();
-    if (javob.error == HttpError::badAnswer) return LLMXato::server(0).xato();
-    return javobsiz(javob, tarmoqBormi_).xato();
-  }
-  if (javob.status == 404) return std::vector<std::string>{};
-  if (auto x = holatXatosi(javob.status, {})) return x->xato();
-  return modellarniAjrat(javob.body);
+  const std::string url = manzil(baseURL, "/models");
+  if (manzilTuri(url) != Manzil::yaroqli) return LLMXato::of(T::javobOqilmadi).xato();
+  HttpRequest sorov = royxatSorovi(provayder, url, kalit, vaqtlar_, hajmlar_);
+  const Soat::time_point muddat = keyin(vaqtlar_.royxatMuddat);
+  RoyxatSahifalari sahifalar(provayder.adapter == AdapterTuri::anthropic);
+  for (;;) {
+    HttpResponse javob = httpPerform(sorov, {}, bekor);
+    if (auto x = royxatXatosi(javob, tarmoqBormi_)) {
+      // A later page that fails leaves the models read before it, unless the caller cancelled.
+      if (sahifalar.bosh() || (bekor && bekor->cancelled())) return x->xato();
+      break;
+    }
+    if (javob.status == 404 || !sahifalar.qosh(std::move(javob.body))) break;
+    // The next page gets what is left of the limits; a limit of 0 means none, so a spent one ends the list.
+    if (vaqtlar_.royxatMuddat > 0) {
+      sorov.timeoutSeconds = std::chrono::duration<double>(muddat - Soat::now()).count();
+      if (sorov.timeoutSeconds < 0.01) break;
+    }
+    if (hajmlar_.royxat > 0) {
+      if (sahifalar.hajm() >= hajmlar_.royxat) break;
+      sorov.maxBodyBytes = hajmlar_.royxat - sahifalar.hajm();
+    }
+    sorov.url = url + "?after_id=" + foizli(sahifalar.keyingi()) + "&limit=1000";
+  }
+  return sahifalar.nomlar();
 }
 
 }  // namespace zarvo
